When the scenario variable definitions contain a mistake, the start gives little help in finding it. The limits only check how many names there are, so an index at or above the limit of its store goes unremarked, as do two names with the same index in one store. If registering a name fails, the log says only "error". I want the log to name the variables concerned, with store and index, in all three cases. The first two should only be warnings. Which definitions are accepted, and what the start returns, must not change.

InitScenarioSystem judges the definitions by quantity. Its first pass over the database increments globals or locals for each entry, and the two totals are compared with kMaxGlobalScenarioVariables and kMaxLocalScenarioVariables. The index stored in each word plays no part in that comparison. A file with very few names can therefore hold an index far above the limit of its store and still pass both checks.

The second gap is a shared index. Nothing in the counting pass compares one index with another, and Register hands each entry to its name list by itself. The name lists map a name to an index, and Add documents a failure for a name already present, not for a repeated index. Two names with the same word therefore probably end up on the same cell, and a script that writes one variable changes the other with no hint of why.

The third gap is the failure path. When Register returns a failure, the loop stops and the code logs the text "error" with the HRESULT. The loop knows which entry it was processing, but that knowledge is lost. With up to 550 definitions allowed, whoever maintains the definition file has to search for the bad entry by trial.

Take one local definition with the word 0x8258, which is the local bit plus index 600. Today locals is 1, the check against 500 passes, and Register stores the name under 600 without a message. With the new check, StoreIndex gives 600, StoreLimit gives 500, and a warning names the local variable together with both numbers. The definition is still registered under 600 exactly as before.

Now take three global names A, B and C that all have the word 3. Today nothing mentions that they coincide. ReportSharedIndexes remembers A as the first entry with that word, then writes one warning for A and B and one for A and C. Pairing each later name with the first one keeps the output at one line per extra name, whereas reporting every possible pair would grow much faster for a large group.

I keep both findings as warnings and do not turn them into failures. A shared index may be a deliberate alias, and a definition file that starts the program today must go on doing so. Changing the result would also affect the start itself, because a failure of InitScenarioSystem stops it. The log is enough to make the mistake visible to the person who edits the definitions, so neither report function returns anything.

The checks fit best after the definitions are copied and sorted. At that point equal index words are neighbours, so one walk with a pointer to the first entry of the current group finds every shared index without an extra container. Doing this in the counting pass would need a set or a map, because that walk runs in name order. I call the checks before CreateGlobalScenarioVariables and the registering loop, so the warnings appear even when the start fails later on.

The comparison for shared indexes uses the whole indexWord and not the index without its flag. Global index 3 and local index 3 belong to different stores and have the words 0x0003 and 0x8003, so they must not be reported as a conflict. The range check does the opposite: it removes the flag first, because a raw local word is always at least 0x8000 and would exceed any limit used here. StoreIndex does that masking in one place, and Register uses it for local names too.

The bounds need care. The header says that the global store has exactly kMaxGlobalScenarioVariables cells, which is 50, so index 49 is the last valid one and 50 must be reported. That is why the test is greater than or equal, unlike the count check, where 50 names are still fine. For locals I apply the same rule with 500. The local store is created elsewhere, probably with that size, so the warning only states that the index reaches the limit and does not claim that the cell is missing.

An empty definition file is the other edge case. Then s_DefinitionCount is 0 and neither loop body runs. In ReportSharedIndexes the pointer to the first entry starts at s_Definitions, which is a valid allocation of at least one element, and it is only read inside the loop. For the first entry the words are equal because it is compared with itself, so the function also tests that the two addresses differ before it reports anything.

For a failed registration I let Register write the line, since it has the entry and its result at hand. It logs the store, the name and the index with the HRESULT, and then returns that HRESULT unchanged. The general "error" line in InitScenarioSystem stays, because the same branch is also reached when CreateGlobalScenarioVariables fails and no definition is to blame. Whether RegisterGlobalScenarioVariable refuses an index outside the store still has to be checked; if it does, the log shows the range warning first and the named error after it.

Tests should install a log hook and count the warnings. Global index 49 should give none and local index 600 should give one. Three names on one word should give two warnings, while global 3 and local 3 together should give none. Each test should also pin down that the result of InitScenarioSystem is what it is without the report. The names go through %s as UTF-16 strings, so one test should look for a variable name in the hooked text to confirm that the logger formats it as expected.

@@ -2,10 +2,11 @@
  * Reads the variable definitions at start, sorts them by index word and registers each name as
  * global or local, depending on the local bit of that word. InitScenarioSystem fills the file's
  * static array in two passes over the database, one to count and one to copy, and undoes its work
- * through ClearScenarioEngine when registering fails. GetScenarioVariableDefinitions lends that
- * array out without copying it, so the pointer is good only until the next init or clear. The
- * remaining functions guard access to the one text-info record and pass sound removal on to the
- * sound manager.
+ * through ClearScenarioEngine when registering fails. Between the copy and the registering it
+ * logs a warning for each index outside the limit of its store and for names that share an index;
+ * these do not stop the start. GetScenarioVariableDefinitions lends that array out without copying
+ * it, so the pointer is good only until the next init or clear. The remaining functions guard
+ * access to the one text-info record and pass sound removal on to the sound manager.
  */
 #include "common/scenariocontrol/ScenarioEngine.h"
 
@@ -41,6 +42,49 @@
     return (entry.indexWord & ScriptVariableLocalBase) != 0;
 }
 
+// The index inside the entry's own store, without the local bit.
+DWORD StoreIndex(const SZuiVariableEntry& entry) {
+    return entry.indexWord & ~ScriptVariableLocalBase;
+}
+
+DWORD StoreLimit(const SZuiVariableEntry& entry) {
+    return IsLocal(entry) ? kMaxLocalScenarioVariables : kMaxGlobalScenarioVariables;
+}
+
+// The store's name for the log.
+const WCHAR* StoreLabel(const SZuiVariableEntry& entry) {
+    return IsLocal(entry) ? u"ローカル" : u"グローバル";
+}
+
+// With a limit of 50, index 49 is the last one that passes.
+void ReportOutOfRangeIndexes() {
+    for (DWORD i = 0; i < s_DefinitionCount; ++i) {
+        const SZuiVariableEntry& entry = s_Definitions[i];
+        if (StoreIndex(entry) >= StoreLimit(entry)) {
+            LogPrintf(SRCLOC, LogLevelWarning,
+                      u"%sシナリオ変数「%s」の番号 %u は規定値 %u 以上です。", StoreLabel(entry),
+                      entry.name, StoreIndex(entry), StoreLimit(entry));
+        }
+    }
+}
+
+// Needs the definitions sorted, so that equal index words are neighbours. Every further name of
+// a group is reported together with the group's first one. The whole word is compared, so a
+// global and a local variable of the same index do not count as shared.
+void ReportSharedIndexes() {
+    const SZuiVariableEntry* first = s_Definitions;
+    for (DWORD i = 0; i < s_DefinitionCount; ++i) {
+        const SZuiVariableEntry& entry = s_Definitions[i];
+        if (entry.indexWord != first->indexWord) {
+            first = &entry;
+        } else if (first != &entry) {
+            LogPrintf(SRCLOC, LogLevelWarning,
+                      u"%sシナリオ変数「%s」と「%s」の番号がどちらも %u です。", StoreLabel(entry),
+                      first->name, entry.name, StoreIndex(entry));
+        }
+    }
+}
+
 HRESULT ReadDefinitions(CZuiVariableDataBase* database) {
     CPartialFile file;
     HRESULT hr = OpenDataFile(&file, kVariableDefinitionArchive, kVariableDefinitionFile, nullptr);
@@ -57,12 +101,17 @@
 }
 
 HRESULT Register(const SZuiVariableEntry& entry) {
-    if (IsLocal(entry)) {
-        // Local names are stored under their index without the flag bit. Global words have that
-        // bit clear and can be passed on unchanged.
-        return g_LocalVariableNames.Add(entry.name, entry.indexWord & ~ScriptVariableLocalBase);
-    }
-    return RegisterGlobalScenarioVariable(entry.name, entry.indexWord);
+    // Local names are stored under their index without the flag bit. Global words have that bit
+    // clear and can be passed on unchanged.
+    const HRESULT hr = IsLocal(entry)
+                           ? g_LocalVariableNames.Add(entry.name, StoreIndex(entry))
+                           : RegisterGlobalScenarioVariable(entry.name, entry.indexWord);
+    if (FAILED(hr)) {
+        return LogPrintfHr(hr, SRCLOC, LogLevelError,
+                           u"%sシナリオ変数「%s」(番号 %u) を登録できません。", StoreLabel(entry),
+                           entry.name, StoreIndex(entry));
+    }
+    return hr;
 }
 
 } // namespace
@@ -77,7 +126,8 @@
     DWORD locals = 0;
     SZuiVariableEntry entry;
     // This pass only counts, so both limits are checked before the old definitions are touched.
-    // With a limit of 50 globals, 50 pass and 51 stop the start.
+    // With a limit of 50 globals, 50 pass and 51 stop the start. The indexes themselves are
+    // looked at once the definitions are sorted.
     for (bool more = database.First(&entry); more; more = database.Next(&entry)) {
         ++(IsLocal(entry) ? locals : globals);
     }
@@ -113,6 +163,11 @@
                          return a.indexWord < b.indexWord;
                      });
 
+    // Warnings only: a definition file with such entries still starts. They come before the
+    // registering, so they are in the log even if that fails.
+    ReportOutOfRangeIndexes();
+    ReportSharedIndexes();
+
     // The store gets its full fixed size whatever number of names is defined, and it has to exist
     // before the loop registers globals in it. The loop ends at the first failure, and the names
     // added up to then are removed below.
@@ -121,6 +176,8 @@
         hr = Register(s_Definitions[i]);
     }
     if (FAILED(hr)) {
+        // Register has already named a definition it could not add; this line also covers a store
+        // that could not be created.
         LogPrintfHr(hr, SRCLOC, LogLevelError, u"error");
         ClearScenarioEngine();
         return hr;
